The loader's real-song test only looks in one fixed folder, `/usr/share/games/heroes/mod`, and skips when that folder is absent, so on most machines no real file is ever loaded. Let a developer set `TUNDRA_TEST_SONGS` to a folder of their own and have each `.xm` and `.mod` file directly in it loaded and checked, whatever the case of the extension. Expect of those songs only what the loader guarantees, and report each file that fails to load. A value that is not a folder should fail; an unset one should skip. The soundtrack test keeps its stricter expectations.

`LoadsEverySongOfTheInstalledSoundtrack` has its folder written into its first line. If `/usr/share/games/heroes/mod` is not a directory, the test calls `GTEST_SKIP` and nothing more happens. The file hooks over the C library are therefore exercised with real songs only on a machine that has that one soundtrack installed. A developer with a shelf of modules from other trackers has no way to point the test at them short of changing the source.

An environment variable is the natural switch. The test takes no arguments of its own, and a variable works the same whether the binary is run by hand or through a test driver. I call it `TUNDRA_TEST_SONGS` and describe it in the comment at the top of the file, because an option that nobody can find is of little use. Reading it needs `std::getenv`, so I include `<cstdlib>`.

I could let the variable simply replace the fixed path inside the existing test, but the expectations there do not suit arbitrary songs. The test wants at least 1 and at most 128 instruments, at most 256 patterns, a `defaultBpm` of 32 or more, and at least one sample that sounds. Those are facts about a known soundtrack. The contract in song.h is wider: it allows 0 to 255 instruments and a `defaultBpm` from 1, and it promises nothing about a song being audible.

So the loop becomes a shared function, `expectEverySongLoads`, which takes the folder and a `SongOrigin`. With `SongOrigin::soundtrack` the stricter checks run as they do today, with the same bounds. With `SongOrigin::chosen` they are left out, and the checks that follow from the loader's contract remain, such as 1 to 32 channels and 1 to 256 rows. Both kinds of folder also get `keepsLoaderGuarantees`, which states that whole contract in one call and is the right thing to ask of an unknown file. A two-valued enum reads better at the call than a bare `true` or `false`.

The listing of files needs care too. Today an entry is skipped unless its extension equals `.xm` exactly, so a file called `SILENT.XM` has the extension `.XM` and is passed over without a word. The player tells XM and MOD apart by content, and the reason it gives for a file it does not know speaks of XM or MOD, yet no `.mod` file is tried here. I put the listing in `songFiles`, which lowers the extension before comparing it and accepts `.xm` and `.mod`. For `SILENT.XM` the comparison is then made with `.xm`, and the file is loaded.

`songFiles` also asks for a regular file, because a subfolder may well carry a name like `folder.xm` and should not be handed to `songLoad`. It looks only at the entries directly in the folder and does not descend, as the present loop does. It sorts the paths, since a directory iterator gives no particular order and a steady order makes two runs over the same collection easy to compare.

The soundtrack test uses the same listing, so it would now also take a `.mod` file or an upper-case extension if the installed folder holds one. I accept that: such a file belongs to the soundtrack, and the loader should read it. The alternative is a second filter that exists only to keep the old blind spot.

At present a null result from `songLoad` hits `ASSERT_NE`, which leaves the test at the first bad file. In a collection of several hundred songs that would mean one failure per run. I use `ADD_FAILURE` with `songLoadError()` and go on with the next file instead. It is still a failure, the `SCOPED_TRACE` still names the path, and the remaining files get their turn. A null song is never dereferenced, because the `continue` comes before the first check that reads it.

The new test has three outcomes before any loading begins. If the variable is unset or empty, it skips and says so, which keeps ordinary runs quiet. If it names something that is not a directory, the test fails rather than skips, because somebody who set it wants songs checked, and a typing error that looks like a harmless skip would hide that nothing ran. If the folder exists but holds no song file, the closing check on the number of files fails, and its message now names the folder.

All of that depends on a variable that most runs will not set, so the shared function needs a test that always runs. I build a small folder under the test framework's temporary directory, with the process id in its name so that parallel runs do not collide. It holds `SILENT.XM`, `all.xm` written from `everything()`, a three-byte `notes.txt`, and a subfolder called `folder.xm`. `songFiles` must return exactly 2 paths, which pins the case handling, the extension filter and the regular-file check together.

`SILENT.XM` is a module with one pattern of 8 rows and no instruments, and it shows why the origin matters. Under the present checks its `instrumentCount` of 0 fails the lower bound of 1, and its `sounding` count stays 0 and fails the last expectation. Under `SongOrigin::chosen` neither check is made, and the song passes on the contract alone. `all.xm` covers the opposite case, a song whose instruments and samples give the inner loops something to walk.

The helper returns `void`, which the `ASSERT_NE` on sample slots further down requires. If that assertion fires, it leaves only the helper, so the temporary folder is still removed afterwards. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because file names may hold bytes that are negative as plain `char`. Nothing outside this test file has to change.

@@ -1,10 +1,13 @@
 // Damaged and hostile files, the stream layer, and real songs from disk.
+// Set TUNDRA_TEST_SONGS to a folder to have its .xm and .mod files loaded too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -283,25 +286,46 @@
     return static_cast<int32_t>(std::ftell(static_cast<FILE*>(f)));
 }
 
-TEST(LoaderRealFiles, LoadsEverySongOfTheInstalledSoundtrack) {
-    const std::filesystem::path folder = "/usr/share/games/heroes/mod";
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+// Where a folder's songs come from, and so what may be expected of them.
+enum class SongOrigin {
+    soundtrack, // the installed songs: each sounds and keeps to the usual counts
+    chosen,     // any songs: only what the loader guarantees
+};
+
+// The song files directly in `folder`, by extension in either case, sorted.
+std::vector<std::filesystem::path> songFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (entry.is_regular_file() && (extension == ".xm" || extension == ".mod"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void expectEverySongLoads(const std::filesystem::path& folder, SongOrigin origin) {
     fileSetHooks(fileOpen, fileClose, fileRead, fileSeek, fileTell);
-    int songs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".xm") continue;
-        ++songs;
-        SCOPED_TRACE(entry.path().string());
-        SongPtr song(songLoad(entry.path().c_str(), nullptr));
-        ASSERT_NE(song, nullptr) << songLoadError();
+    const std::vector<std::filesystem::path> files = songFiles(folder);
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        SongPtr song(songLoad(file.c_str(), nullptr));
+        if (song == nullptr) {
+            ADD_FAILURE() << songLoadError();
+            continue;
+        }
+        EXPECT_TRUE(keepsLoaderGuarantees(*song));
         EXPECT_GE(song->channelCount, 1);
         EXPECT_LE(song->channelCount, 32);
         EXPECT_GE(song->songLength, 1);
         EXPECT_GE(song->patternCount, song->usedPatternCount);
-        EXPECT_LE(song->patternCount, 256);
-        EXPECT_GE(song->instrumentCount, 1);
-        EXPECT_LE(song->instrumentCount, 128);
-        EXPECT_GE(song->defaultBpm, 32);
+        if (origin == SongOrigin::soundtrack) {
+            EXPECT_LE(song->patternCount, 256);
+            EXPECT_GE(song->instrumentCount, 1);
+            EXPECT_LE(song->instrumentCount, 128);
+            EXPECT_GE(song->defaultBpm, 32);
+        }
         for (int p = 0; p < song->patternCount; ++p) {
             EXPECT_GE(song->patterns[p].rowCount, 1);
             EXPECT_LE(song->patterns[p].rowCount, 256);
@@ -318,9 +342,38 @@
                 EXPECT_LE(uint64_t{s->loopStart} + s->loopLength, s->length);
             }
         }
-        EXPECT_GT(sounding, 0);
-    }
-    EXPECT_GT(songs, 0);
+        if (origin == SongOrigin::soundtrack) {
+            EXPECT_GT(sounding, 0);
+        }
+    }
+    EXPECT_GT(files.size(), 0u) << "no .xm or .mod file in " << folder;
+}
+
+TEST(LoaderRealFiles, LoadsEverySongOfTheInstalledSoundtrack) {
+    const std::filesystem::path folder = "/usr/share/games/heroes/mod";
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+    expectEverySongLoads(folder, SongOrigin::soundtrack);
+}
+
+TEST(LoaderRealFiles, LoadsEverySongOfTheChosenFolder) {
+    const char* chosen = std::getenv("TUNDRA_TEST_SONGS");
+    if (chosen == nullptr || *chosen == '\0') GTEST_SKIP() << "TUNDRA_TEST_SONGS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(chosen)) << chosen << " is not a folder";
+    expectEverySongLoads(chosen, SongOrigin::chosen);
+}
+
+TEST(LoaderRealFiles, ChosenFolderMayHoldASilentSong) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("tundra_songs_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "folder.xm"); // not a file
+    xm::Module silent;                                         // no instruments
+    silent.pattern(0).rows = 8;
+    EXPECT_TRUE(xm::writeFile((folder / "SILENT.XM").string(), silent.bytes()));
+    EXPECT_TRUE(xm::writeFile((folder / "all.xm").string(), everything().bytes()));
+    EXPECT_TRUE(xm::writeFile((folder / "notes.txt").string(), {1, 2, 3}));
+    EXPECT_EQ(songFiles(folder).size(), 2u);
+    expectEverySongLoads(folder, SongOrigin::chosen);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
